`change_system` spells out how the old `admin` password is verified in between its own steps and returns `STATUS_WRONG_PASSWORD` from three places. Make it read as a short sequence of checks followed by the change, with every reply status and every wipe unchanged.

`change_system` has two jobs. It decides whether the request may proceed and then runs `passwd`, but most of the first half is the mechanics of one question: is `old_pw` the current password of `SYSTEM_ACCOUNT`? It reads `SHADOW_FILE`, extracts the hash, wipes the file text, compares and wipes the hash. An unreadable file, a missing hash and a failed comparison each have their own return of `STATUS_WRONG_PASSWORD`, so the same answer is written three times and a reader has to confirm that the three agree.

I move that question into a predicate, `system_password_matches`, next to `crypt_matches`, which it uses. It returns false in all three cases, and `change_system` translates false into the status once. The protocol accounts already have a predicate of this shape, `password_matches` in the access header, so the two kinds of account become easier to compare. I considered having a helper return only the hash, but the caller would still need one check for the missing hash, another for the comparison, and the wipe between them. Merging the conditions in place would also make the wipe of `hash` conditional, which is harder to follow than the early returns.

The order of operations matters. The shadow text is still wiped before the test for a missing hash, and the hash is still wiped before the comparison result is used. The check for line breaks in `new_pw` stays first, so a request that fails it still causes no read of the shadow file.

With `new_pw` equal to "a\nb", both forms return `STATUS_BAD_ARGUMENT`, which is 4, whatever `old_pw` is. With `new_pw` equal to "abc" and an `old_pw` that does not match, the present code returns `STATUS_WRONG_PASSWORD`, which is 5, at the `!ok` test; the new code gets false from the predicate and returns the same 5. A test should pin down that status for a missing shadow file, for a file without an `admin` hash and for a wrong password, and check that `passwd` is not started in any of them.

@@ -60,17 +60,23 @@
   return same;
 }
 
+// True when `password` is the system account's current one; false also when
+// its hash cannot be read.
+bool system_password_matches(const std::string& password) {
+  auto shadow = io::read_file(SHADOW_FILE, SHADOW_MAX);
+  if (!shadow) return false;
+  auto hash = shadow_hash(*shadow, SYSTEM_ACCOUNT);  // the line of "admin" itself
+  wipe(*shadow);
+  if (!hash) return false;
+  bool ok = crypt_matches(password, *hash);
+  wipe(*hash);
+  return ok;
+}
+
 uint16_t change_system(const password_change& c) {
   // passwd reads the password line by line: a line break cannot be in one.
   if (c.new_pw.find_first_of("\r\n") != std::string::npos) return STATUS_BAD_ARGUMENT;
-  auto shadow = io::read_file(SHADOW_FILE, SHADOW_MAX);
-  if (!shadow) return STATUS_WRONG_PASSWORD;
-  auto hash = shadow_hash(*shadow, SYSTEM_ACCOUNT);  // the line of "admin" itself
-  wipe(*shadow);
-  if (!hash) return STATUS_WRONG_PASSWORD;
-  bool ok = crypt_matches(c.old_pw, *hash);
-  wipe(*hash);
-  if (!ok) return STATUS_WRONG_PASSWORD;
+  if (!system_password_matches(c.old_pw)) return STATUS_WRONG_PASSWORD;
   std::string input = c.new_pw + "\n" + c.new_pw + "\n";
   (void)io::exec({.argv = {"passwd", SYSTEM_ACCOUNT}, .stdin_text = input, .wait = false});
   wipe(input);
